The surface code spells out the same few conditions several times. The colour key range is tested in one form when a picture keeps its size and in the negated form when it is stretched. Lock, fill and blit each repeat the test for a surface that may be touched, and the blit compares rectangle edges by hand for both source and target. A change to one copy can easily miss another. Please have each of these rules stated once, so that the blit reads as a list of its refusals. Results must stay exactly as they are, including which calls count towards a requested blit fault.

The blit rules are simple, but the code makes me work them out again at each place. In copyPart, the loop for pictures that keep their size copies a pixel when from[x] is below source.keyLow or above source.keyHigh. The stretching loop skips a pixel when value is at least source.keyLow and at most source.keyHigh. These are negations of each other, so they agree today, but nothing ties them together. If someone changed the range in one loop only, a picture would show different holes depending on whether it was stretched.

The same thing happens with the state of a surface. surfaceLock, surfaceFill and surfaceBlit all refuse a null surface, a locked one and one whose pixels vector is empty. surfaceLock mixes in its check of the lock pointer, and surfaceBlit interleaves the tests for target and source across two lines. It takes a moment to confirm that neither surface has lost one of its three tests.

The third repetition is rectangle geometry in surfaceBlit. One condition rejects crossed edges for both to and from, the next checks from against the source's width and height, and the branch without a clipper checks to against the target's width and height. The last two ask the same question of different rectangles. Meanwhile targetBounds and sourceBounds already exist as local variables, yet neither containment test uses them.

I want small predicates beside the existing isEmpty, in the unnamed namespace, because that is already how this code names a rectangle test. isKeyedOut takes the source surface and an index, isAvailable takes a surface pointer, and isInsideOut, contains and boundsOf cover the rectangles. Nothing outside needs them, so display.h keeps its declarations, and callers such as the drawing code keep calling surfaceBlit, surfaceFill and surfaceLock as they do now.

I considered merging the two copy loops instead, since that would also leave a single key test. It would push pictures that keep their size through the per-pixel scaling arithmetic and lose the memcpy for rows without a key. The comment there says every picture the game draws keeps its size, so that is the path I least want to slow down. Sharing only the predicate removes the duplicated rule and leaves both loops in their present shape.

isKeyedOut deliberately looks at the range alone and not at hasColourKey. Both loops already have the local keyed, which combines the caller's useColourKey with source.hasColourKey, and the row loop uses it to choose memcpy before it looks at any pixel. The drawing code sets the key with low 0 and high 0. For index 0, the present row test finds 0 < 0 false and 0 > 0 false, so the target pixel keeps its value; with the predicate, 0 >= 0 and 0 <= 0 hold, and the pixel is again left alone. Index 5 is copied both ways, because 5 is greater than the high end.

The order of tests in surfaceBlit matters in one respect. detail::faultHit counts the call it is asked about, and today it is evaluated last, after the null, lock and pixel tests on both surfaces. I keep it at the end of the condition, behind both isAvailable calls. A blit onto a locked target is therefore still refused before the counter moves, and a test that asks for the nth blit to fail still hits the same call. In surfaceLock, the lock pointer and the surface can be checked in either order, since both tests only read and both lead to false.

Inside-out and empty rectangles have to stay distinct. isEmpty accepts edges that meet or cross, while the refusal needs edges that strictly cross, so isInsideOut uses a strict comparison. A target rectangle of {5, 5, 5, 9} is not inside out, because 5 is not less than 5, so it still gets past that refusal and reaches the isEmpty test, which returns true with nothing drawn. The source containment check must also stay ahead of the isEmpty test, so an empty source rectangle that lies outside the source, such as {-1, 0, -1, 0}, is still refused.

For containment, take a 640 by 480 target without a clipper and a target rectangle of {600, 440, 648, 488}. The present test refuses it because 648 is greater than 640. contains asks whether 648 <= 640, gets false, and the blit returns false as before. With {592, 432, 640, 480}, all four edges pass in both forms, since an exclusive right edge of 640 touches the boundary without leaving it. With a clipper set, the target containment test is still not consulted, so parts outside continue to be cut away.

The tests worth having pin down these boundaries. One would blit a keyed picture once at its own size and once stretched, with indices at the low end, at the high end and just outside each, and expect the same indices to be left out both times. Others would cover a rectangle flush with the surface edge, one that reaches a column too far, an empty one, and a requested blit fault that follows a refused blit on a locked surface. Each of these should hold before and after the change, because the aim is to state the rules once and not to alter them.

@@ -42,6 +42,32 @@
 
 bool isEmpty(const ExclusiveRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Stricter than isEmpty: edges that only meet make a rectangle empty, not inside out.
+bool isInsideOut(const ExclusiveRect& r) {
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// Whether inner, which must not be inside out, lies wholly within outer; shared edges are allowed.
+bool contains(const ExclusiveRect& outer, const ExclusiveRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+ExclusiveRect boundsOf(const Surface& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+// Lock, fill and blit take only a surface that has pixels and is not locked.
+bool isAvailable(const Surface* surface) {
+    return surface != nullptr && !surface->locked && !surface->pixels.empty();
+}
+
+// The key range is inclusive at both ends. Whether the key applies to a blit at all is for the
+// caller to decide.
+bool isKeyedOut(const Surface& source, uint8_t index) {
+    return index >= source.keyLow && index <= source.keyHigh;
 }
 
 // Gives the surface a new size with zeroed pixels and drops its colour key, clipper and lock; the
@@ -80,10 +106,9 @@
                 std::memcpy(to, from, length);
                 continue;
             }
-            // The key range is inclusive at both ends; target pixels under keyed source pixels
-            // keep their old value.
+            // Target pixels under keyed source pixels keep their old value.
             for (size_t x = 0; x < length; ++x) {
-                if (from[x] < source.keyLow || from[x] > source.keyHigh) {
+                if (!isKeyedOut(source, from[x])) {
                     to[x] = from[x];
                 }
             }
@@ -99,7 +124,7 @@
         for (int32_t x = part.left; x < part.right; ++x) {
             const int64_t sx = sourceRect.left + (x - targetRect.left) * sourceWidth / targetWidth;
             const uint8_t value = from[sx];
-            if (keyed && value >= source.keyLow && value <= source.keyHigh) {
+            if (keyed && isKeyedOut(source, value)) {
                 continue;
             }
             to[x] = value;
@@ -242,7 +267,7 @@
 // A surface is locked by one holder at a time; pitch equals width because rows are packed at one
 // byte per pixel.
 bool surfaceLock(Surface* surface, SurfaceLock* lock) {
-    if (surface == nullptr || lock == nullptr || surface->locked || surface->pixels.empty()) {
+    if (lock == nullptr || !isAvailable(surface)) {
         return false;
     }
     surface->locked = true;
@@ -262,23 +287,17 @@
 // Rectangles exclude their right and bottom edges; a null one means the whole surface.
 bool surfaceBlit(Surface* target, const ExclusiveRect* targetRect, Surface* source,
                  const ExclusiveRect* sourceRect, bool useColourKey) {
-    if (target == nullptr || source == nullptr || target->locked || source->locked ||
-        target->pixels.empty() || source->pixels.empty() || detail::faultHit(Fault::Blit)) {
-        return false;
-    }
-    const ExclusiveRect targetBounds{0, 0, target->width, target->height};
-    const ExclusiveRect sourceBounds{0, 0, source->width, source->height};
+    if (!isAvailable(target) || !isAvailable(source) || detail::faultHit(Fault::Blit)) {
+        return false;
+    }
+    const ExclusiveRect targetBounds = boundsOf(*target);
+    const ExclusiveRect sourceBounds = boundsOf(*source);
     const ExclusiveRect to = targetRect != nullptr ? *targetRect : targetBounds;
     const ExclusiveRect from = sourceRect != nullptr ? *sourceRect : sourceBounds;
 
     // Rectangles turned inside out, and source rectangles that leave the
     // source, are refused.
-    if (to.right < to.left || to.bottom < to.top || from.right < from.left ||
-        from.bottom < from.top) {
-        return false;
-    }
-    if (from.left < 0 || from.top < 0 || from.right > source->width ||
-        from.bottom > source->height) {
+    if (isInsideOut(to) || isInsideOut(from) || !contains(sourceBounds, from)) {
         return false;
     }
     // A well-formed empty rectangle succeeds with nothing drawn.
@@ -290,7 +309,7 @@
     // cut to each clip rectangle and the target bounds, so parts outside are dropped instead of
     // refused.
     if (target->clipper == nullptr) {
-        if (to.left < 0 || to.top < 0 || to.right > target->width || to.bottom > target->height) {
+        if (!contains(targetBounds, to)) {
             return false;
         }
         copyPart(*target, to, *source, from, to, useColourKey);
@@ -306,7 +325,7 @@
 }
 
 bool surfaceFill(Surface* surface, uint8_t index) {
-    if (surface == nullptr || surface->locked || surface->pixels.empty()) {
+    if (!isAvailable(surface)) {
         return false;
     }
     std::fill(surface->pixels.begin(), surface->pixels.end(), index);
